Opening a mission file as a flight-group library is not caught today. Its bytes are cut into 148-byte records all the same, so the user gets made-up flight groups, at best with a warning about an incomplete last record. When a file's format code and length are those of a mission file, opening it as a library should fail with a message that calls it a mission file and gives its numbers of flight groups and objects. Saving should likewise refuse, before writing, a library that would be rejected this way on opening. Other libraries must open and save as before.

A library file has no header, no count and no signature, so DecodeLibrary has nothing to check. It divides the byte count by FGRecordBytes and makes a flight group out of every whole record. That is right for a library, but it works equally well on any other file, and the likeliest wrong file in this program is a mission, since both hold flight groups.

Take a mission with 3 flight groups and 2 objects. Its length is 206 header bytes, 3 times 148 and 2 times 70, which makes 790 bytes. Under the present lines ReadLibraryFile finds no read error and no excess size, and the division gives 5 records with 50 bytes left over. The caller gets five flight groups with shifted fields, the first of them built from the mission header, and a warning that the file ends inside a record. That warning points the user at a damaged library, which is the wrong diagnosis.

The leftover bytes are not a dependable sign either. A mission with no flight groups and 33 objects takes 206 plus 2310 bytes, which is 2516, exactly 17 times 148. Today that file opens as 17 flight groups with no complaint at all. So a rule that only looks more closely when a partial record remains would miss some missions, and the check has to run for every length.

The better evidence is the mission's own structure. DecodeMission already reads a header and its lists from memory, and MissionFileBytes gives the length that a pair of counts calls for. I ask for three things: the bytes decode as a mission, the format code is the one a fresh MissionHeader has, and the length is exactly what the decoded counts need. Using the decoder means that I don't have to repeat the positions of the header's words here, where they could drift from the mission code.

The exact length matters because the decoder's error is for data that is too short. Longer data therefore probably decodes without complaint, and a library whose bytes happen to give small counts could pass on that alone. The format code matters for a similar reason: bytes that are all zero carry format code 0 and not 2, so a library of blank-looking records isn't mistaken for a mission. Together the two conditions leave very little room for an ordinary library with a readable first name.

In ReadLibraryFile the new check belongs after the size check and before the decoding. Once FileSize is known to be within MaxBytes, file.Bytes holds the entire file, so comparing its length with the mission's length is sound. For the 790-byte file the result is then an Error whose reason reads "is a mission file with 3 flight groups and 2 objects, not a flight-group library.", and no records are decoded into read. The 2516-byte file gives "0 flight groups and 33 objects" in the same sentence. The counts let the user recognise which file was picked.

I considered putting the check into DecodeLibrary, but it receives only bytes and has no path to put into a FileError. It is also called on content that isn't a file the user has just picked, such as a recovery copy. It should go on taking bytes as they come, and a comment there says where the distinction is made. Reporting through LibraryRead::Error also needs nothing new from callers, because that is already the channel for files that cannot be read.

There is a consequence for writing. WriteLibrary already refuses lists that are too long for a library file, and the new read check creates one more kind of file that could be written but not opened again. It is very unlikely: the first record would have to carry the mission's format code, and the counts found in the header area would have to match the length. Still, losing a library because it was saved successfully and then rejected is the worst outcome, so WriteLibrary encodes first, applies the same check and returns a FileError before WriteFileSafely is called. The file that was there is therefore untouched.

Sharing one function between the two sides is what makes this hold. If the writer had its own idea of what looks like a mission, the two could disagree, and the gap between them would be exactly the unreadable file I want to avoid. EncodeLibrary itself stays a plain conversion with no way to fail, which its other callers rely on.

Short input needs a guard. Anything under MissionHeaderBytes cannot be a mission, so the check returns at once without calling the decoder. That covers an empty file and a library of a single record, which has 148 bytes. A mission with no flight groups and no objects is exactly 206 bytes and is still recognised; today it would come out as one flight group with 58 bytes left over.

The cost is that a library of two or more records is decoded once as a mission before it is decoded as a library, and a save does the same trial decode. The size bound of MaxLibraryEntries records limits that work, and I prefer it to reading header words at hard-coded offsets just to leave early.

Tests should write a mission with 3 flight groups and 2 objects, open it through ReadLibraryFile and expect the Error text and empty Entries. A second case should use 33 objects and no flight groups, because its length divides evenly. A mission with one extra byte and one with a different format code should still decode as records, which pins both conditions. On the saving side, decoding the 33-object mission's bytes with DecodeLibrary gives 17 entries that probably encode back to the same bytes; WriteLibrary should refuse them and leave an existing file unchanged.

@@ -3,7 +3,8 @@
  * within a size bound. Each record first goes through the mission file's codec, after which the
  * few fields the library keeps differently are put over the result. Read problems travel in the
  * returned LibraryRead, write problems as a returned FileError, so the caller decides how to show
- * them.
+ * them. A mission file opened as a library is such a read problem: its bytes would divide into
+ * records just as well, so it is told apart before any record is made of it.
  */
 #include "library/FGLibraryFile.h"
 
@@ -24,6 +25,46 @@
 constexpr std::size_t WaypointBlockOffset = 72;
 
 std::uint16_t WordAt(const std::uint8_t* data, std::size_t offset) { return WordReader(data + offset).Unsigned(); }
+
+// What a mission file holds, so that the message about one can say which file was picked.
+struct MissionCounts {
+    std::size_t FlightGroups = 0;
+    std::size_t Objects = 0;
+};
+
+// The counts of the mission that the bytes are; nothing when they are not a mission file. A
+// library has no mark of its own to look for, so the mission has to prove itself: the format
+// code must be right and the length exactly what the counts call for. The leftover of a division
+// into library records would not do: a mission of 33 objects alone has 2516 bytes, which is 17
+// whole records.
+std::optional<MissionCounts> CountsIfMission(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < MissionHeaderBytes)
+        return std::nullopt;
+    // The name would only go into the decoder's error text, which is not used here.
+    const MissionRead mission = DecodeMission(bytes, "");
+    if (!mission.Content)
+        return std::nullopt;
+    const MissionHeader fresh;
+    if (mission.Content->Header.FormatCode != fresh.FormatCode)
+        return std::nullopt;
+    const MissionCounts counts{mission.Content->FGs.size(), mission.Content->Objects.size()};
+    if (MissionFileBytes(counts.FlightGroups, counts.Objects) != bytes.size())
+        return std::nullopt;
+    return counts;
+}
+
+// "1 object", "2 objects".
+std::string Counted(std::size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+FileError MissionNotLibrary(const std::string& path, const MissionCounts& counts)
+{
+    return FileError{path, "is a mission file with " + Counted(counts.FlightGroups, "flight group") + " and " +
+                               Counted(counts.Objects, "object") + ", not a flight-group library."};
+}
 
 } // namespace
 
@@ -64,6 +105,9 @@
 LibraryRead DecodeLibrary(std::span<const std::uint8_t> bytes)
 {
     LibraryRead read;
+    // The bytes are taken for a library as they come. Whether a file is a mission instead is
+    // settled in ReadLibraryFile, which has the path that the message needs.
+    //
     // Whole division drops a cut-off tail: 300 bytes give 2 records, and the remaining 4 bytes are
     // only counted below.
     const std::size_t records = bytes.size() / FGRecordBytes;
@@ -80,7 +124,13 @@
         return FileError{path, "has " + std::to_string(entries.size()) +
                                    " flight groups, but a library file holds at most " +
                                    std::to_string(MaxLibraryEntries) + "; nothing was written."};
-    return WriteFileSafely(path, EncodeLibrary(entries));
+    const std::vector<std::uint8_t> bytes = EncodeLibrary(entries);
+    // The same check as in ReadLibraryFile, so that no library is saved which could not be opened
+    // again. It takes a first record that starts like a mission header, which no ordinary name does.
+    if (CountsIfMission(bytes))
+        return FileError{path, "would be taken for a mission file when opened again, because of what its "
+                               "first flight groups hold; nothing was written."};
+    return WriteFileSafely(path, bytes);
 }
 
 LibraryRead ReadLibraryFile(const std::string& path)
@@ -95,6 +145,10 @@
         read.Error = FileError{path, "has " + std::to_string(file.FileSize) + " bytes, more than the " +
                                          std::to_string(MaxLibraryEntries) + " flight groups of " +
                                          std::to_string(FGRecordBytes) + " bytes that a library holds."};
+    } else if (const auto mission = CountsIfMission(file.Bytes)) {
+        // Checked after the size, when Bytes is sure to be the whole file: the check compares its
+        // length with the one that the mission's counts call for.
+        read.Error = MissionNotLibrary(path, *mission);
     } else {
         // A cut-off last record is not an Error here; PartialRecordWarning turns the byte count
         // into a message.
